When the history fails, the HistoryError message gives SQLite's text but not what was being run. "query: database is locked" could come from any statement, a failed bind does not say which parameter it concerned, and an error inside a script of several statements does not say which one broke. SQLite also uses the same text for different conditions.

Every HistoryError message should also give SQLite's result code, as specific as SQLite can make it. Where SQL was being prepared, bound or run, it should quote that SQL briefly, and a bind failure should give the parameter's position. Error kinds and the existing wording stay.

The messages are built in a few places, and they all drop information that is at hand when the failure happens. Connection::fail joins the path, a short label and sqlite3_errmsg. The labels are fixed strings: "cannot prepare a query", "bind" and "query". Someone reading "history h.db: query: database is locked" in a log learns the file and the condition, but not which of the program's statements hit it.

The result code is lost as well. The constructor switches extended result codes on, so rc already carries the detailed code after a successful open, yet it is used only to choose the kind. That matters because, SQLITE_ABORT_ROLLBACK aside, SQLite's default text depends on the primary code alone. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517; both read "database is locked", although waiting longer can help with the first and not with the second. Printing the number separates them without a new kind or any change for callers that branch on kind().

I want one place that decides how the end of a message looks. A helper, reason, takes SQLite's text, the code and optionally the SQL, and returns the text followed by "(SQLite code N)" and, if there is SQL, "in: ..." after that. The additions come last on purpose. Outside the bind label, the present wording, such as "query: database is locked", stays contiguous, so anything that searches a message for it still finds it. There, only a comparison against a whole message would notice, and that difference is what is being asked for.

For failures tied to a statement, I add a file-local fail_in that does what Connection::fail does today and also accepts the SQL. Connection::fail then calls it with no SQL. The history store calls fail("checkpoint", rc) itself, so its signature has to stay; that message simply gains the code. Adding a parameter to the member would mean changing the class declaration, and nothing here needs that.

Statement does not have to store its SQL. sqlite3_sql returns the text that a prepared handle was compiled from, and it does not disturb the connection's latest error, so check and step can ask for it at the moment of failure. In step, the handle is still valid after sqlite3_reset, so the order there can stay as it is. take has the SQL as its argument, which is just as well, since a failed prepare leaves no handle to ask.

A null handle is a case to respect. Preparing empty text or only a comment succeeds with a null statement, and sqlite3_sql returns null for it. The quoting helper, one_line, therefore accepts a null pointer and returns an empty string, and reason leaves out the "in:" part when there is nothing to quote.

SQL in source code often spans several indented lines, which would break up a log. one_line turns each run of whitespace into a single space, drops it at both ends, and stops at 160 bytes, adding "..." when something is cut. Spaces inside a string literal are collapsed too, which is acceptable for a quotation that nobody executes. The cut must not split a UTF-8 character: if the first byte that does not fit is a continuation byte, the helper removes the partial character before it adds the dots.

The quotation holds the SQL as written, with its placeholders. Values passed through bind do not appear, because sqlite3_sql returns the unexpanded text. I prefer that to sqlite3_expanded_sql, which would copy whole blobs into messages and allocates memory that has to be freed. A literal that a caller writes directly into SQL for exec would be quoted, but that text is already part of the statement.

For binds, the position is what is missing. Take an insert with two placeholders, "INSERT INTO t VALUES (?, ?)", and a bind at position 3. Today the message is "history h.db: bind: column index out of range". With the change it is "history h.db: bind ?3: column index out of range (SQLite code 25) in: INSERT INTO t VALUES (?, ?)". I use SQLite's own ?3 notation for a numbered parameter. The label is built on successful binds too, because check takes a ready label. It is only a few characters, which common standard libraries store without allocating, so I accept that over an extra branch in each of the four functions.

exec needs more care. sqlite3_exec accepts a script of several statements and does not report which one failed. Quoting the script from its start would often name an innocent first statement, which is worse than naming none. So exec has to prepare and step the statements itself, following the tail pointer from sqlite3_prepare_v2. With "DELETE FROM a; DELETE FROM b;" and no table b, today's message is "history h.db: no such table: b"; the new one ends in "no such table: b (SQLite code 1) in: DELETE FROM b;".

That loop has to keep what sqlite3_exec gives now. Rows are stepped over and discarded, execution stops at the first error, and a null or empty string does nothing. Blank space or a comment after the last semicolon yields a null statement, which is skipped. sqlite3_exec also holds the connection's mutex for the whole script, and if a connection is probably shared between threads somewhere, losing that would let other calls in between two statements or replace the error text before it is read. A small guard takes the same mutex, which is recursive, and releases it when exec returns or throws. When a later statement does not compile, there is no handle for it, so the quotation starts at that statement and may run on into the text after it.

Opening is the one place where rc is less specific than it could be, because extended codes are only switched on afterwards. I read sqlite3_extended_errcode from the handle before it is closed and fall back to rc when there is no handle. The kind is still derived from rc. The failure of the two settings after opening gets its code too, and keeps the default kind.

A transaction benefits without any work of its own, since it begins and commits through exec. If another writer holds the lock past the busy timeout, "history h.db: database is locked" becomes "history h.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE", so a failed start can be told from a failed COMMIT.

Tests should pin down the bind message with its position and SQL, and a two-statement script whose second statement fails, checking that the first took effect and is not the one quoted. Others should cover a statement spread over several lines, one longer than 160 bytes with a multi-byte character across the limit, and a script ending in a comment. Each failing case should also check kind(), since callers act on that and it must not move.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, prepared statements and write transactions so that failures surface as
- * HistoryError with a kind callers can branch on. A Statement borrows its prepared handle from the
+ * HistoryError with a kind callers can branch on. Its message also gives SQLite's result code and,
+ * where SQL was at fault, quotes that SQL. A Statement borrows its prepared handle from the
  * Connection and hands it back when destroyed, which lets the next one with the same SQL skip
  * preparation. Both Statement and Transaction refer to their Connection and must not outlive it. A
  * Transaction rolls back on destruction unless commit succeeded.
@@ -8,6 +9,75 @@
 #include "gw/store/statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kQuoted = 160;
+
+// Holds the connection's own mutex, which is recursive, so that other threads cannot get between
+// several SQLite calls. Does nothing if the connection has no mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The SQL on one line, each run of whitespace as one space, cut to kQuoted bytes plus "...".
+// Empty for a null pointer.
+std::string one_line(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuoted) {
+            // A character that fits only in part is dropped whole.
+            if (continues_character(*p)) {
+                while (!line.empty() && continues_character(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The end of every error message: SQLite's text, the result code and the SQL at fault, if any.
+std::string reason(const std::string& why, int rc, const char* sql = nullptr) {
+    std::string text = why + " (SQLite code " + std::to_string(rc) + ")";
+    const std::string line = one_line(sql);
+    if (!line.empty()) text += " in: " + line;
+    return text;
+}
+
+// The text is the connection's latest error, so call this before another SQLite call replaces it.
+// `sql` may be null.
+[[noreturn]] void fail_in(const Connection& db, const std::string& what, int rc, const char* sql) {
+    throw HistoryError("history " + db.path() + ": " + what + ": " +
+                           reason(sqlite3_errmsg(db.get()), rc, sql),
+                       history_error_kind(rc));
+}
+
+// What a failed bind is called, with the position in SQLite's own notation: "bind ?3".
+std::string bind_at(int i) { return "bind ?" + std::to_string(i); }
+
+}  // namespace
 
 HistoryError::Kind history_error_kind(int rc) {
     // Extended codes carry the primary code in their low byte: 526 (SQLITE_CANTOPEN_ISDIR) & 0xff
@@ -36,16 +106,20 @@
         // before it is closed, and it is closed here because a throwing constructor gets no
         // destructor call.
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Extended codes are not switched on yet, so rc is only the primary one.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw HistoryError("cannot open history " + path + ": " + why, history_error_kind(rc));
+        throw HistoryError("cannot open history " + path + ": " + reason(why, code),
+                           history_error_kind(rc));
     }
     // A locked database is retried for up to 2000 ms before a call fails as busy.
     for (const int set : {sqlite3_extended_result_codes(db_, 1), sqlite3_busy_timeout(db_, 2000)})
         if (set != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
-            throw HistoryError("cannot open history " + path + ": " + sqlite3_errstr(set));
+            throw HistoryError("cannot open history " + path + ": " +
+                               reason(sqlite3_errstr(set), set));
         }
 }
 
@@ -69,7 +143,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail("cannot prepare a query", rc);
+    if (rc != SQLITE_OK) fail_in(*this, "cannot prepare a query", rc, sql);
     return stmt;
 }
 
@@ -91,17 +165,33 @@
 // Does not return. The text is the connection's latest error, so call this before another SQLite
 // call replaces it.
 void Connection::fail(const std::string& what, int rc) const {
-    throw HistoryError("history " + path_ + ": " + what + ": " + sqlite3_errmsg(db_),
-                       history_error_kind(rc));
+    fail_in(*this, what, rc, nullptr);
 }
 
 void Connection::exec(const char* sql) const {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string why = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw HistoryError("history " + path_ + ": " + why, history_error_kind(rc));
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+    // here, under the mutex that sqlite3_exec would hold throughout.
+    const ConnectionLock lock(db_);
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // Blank space or a comment alone prepares to a null statement, with nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // SQL that did not compile has no handle to ask, so the script is quoted from there on.
+            const std::string why =
+                reason(sqlite3_errmsg(db_), rc, stmt ? sqlite3_sql(stmt) : sql);
+            sqlite3_finalize(stmt);
+            throw HistoryError("history " + path_ + ": " + why, history_error_kind(rc));
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -114,30 +204,31 @@
 Statement::~Statement() { db_.give_back(stmt_); }
 
 void Statement::check(int rc, const char* what) {
-    if (rc != SQLITE_OK) db_.fail(what, rc);
+    if (rc != SQLITE_OK) fail_in(db_, what, rc, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int i, int64_t v) {
-    check(sqlite3_bind_int64(stmt_, i, static_cast<sqlite3_int64>(v)), "bind");
+    check(sqlite3_bind_int64(stmt_, i, static_cast<sqlite3_int64>(v)), bind_at(i).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound.
     check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-          "bind");
+          bind_at(i).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int i, const void* data, size_t size) {
     // A null pointer stores SQL NULL; a non-null one with size 0 stores an empty blob.
     if (!data) return bind_null(i);
-    check(sqlite3_bind_blob(stmt_, i, data, static_cast<int>(size), SQLITE_TRANSIENT), "bind");
+    check(sqlite3_bind_blob(stmt_, i, data, static_cast<int>(size), SQLITE_TRANSIENT),
+          bind_at(i).c_str());
     return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-    check(sqlite3_bind_null(stmt_, i), "bind");
+    check(sqlite3_bind_null(stmt_, i), bind_at(i).c_str());
     return *this;
 }
 
@@ -146,7 +237,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    db_.fail("query", rc);
+    fail_in(db_, "query", rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
